The memory manager tests barely check the counters when a block grows. A Realloc that moves a block, or a Grow that starts from a pool block, is checked for contents but not for bytes, large-block statistics or blocks in use per pool class. The end-of-test check also ignores the pool classes. Please make the growth, aligned and refused-request tests and the end-of-test check cover these counts. Add a long mixed sequence of requests checked after each step, and check the counts against the blocks still held after the multi-threaded run. A wrong count should show up where it happens.

The manager keeps three sets of counts that should agree: its own byte count from MemoryManager_BytesInUse, the large-block statistics in g_MemStats, and blocksInUse for each pool class. The fixture records the first two in SetUp and compares them in TearDown, but it never looks at the pools. A mistake that cancels out in bytes therefore passes. For example, if two blocks of the 16-byte class were counted back as one block of the 32-byte class, the byte total would be right and both classes would be wrong.

The growth tests leave the larger gap. In ReallocNeverShrinksAndKeepsContents, the branch for a block that stays put compares the byte count. The branch for a block that moves checks only the pointer and the contents. In GrowKeepsTheKeptBytesAndTheCounters, the counters are compared when the block already holds the size or when c.from is above 256. Growth out of a pool falls through both conditions.

The Grow case from 10 to 100 bytes shows this. Here c.same is false and c.from is 10, so the present lines check the ten kept bytes and that the pointer is not null, and nothing about the counters. The block has in fact left the 16-byte class for the 128-byte class, so the byte count should rise by 112. One class should have one block fewer and another should have one more.

The Realloc case from 100 to 300 crosses from a pool to a large block. The correct result is 172 bytes more overall, since 300 replaces a 128-byte class block. The large-block bytes should rise by 300, the large-block count by one, and the 128-byte class should lose one block. Today a failure to free the old block would show up only in TearDown, with no hint of which of the eleven cases caused it.

I could add the missing comparisons one by one in each test, but SizeClasses already shows how that reads: a local for the bytes, another for the statistics, an optional class index and a conditional around the pool check. Repeating that everywhere would be long, and it would be easy to forget one count. I prefer one value, Usage, that captures all of these counts and compares as a whole, so that a class that should not have changed is checked as well.

Usage also needs a way to state what should follow from a request. Add and Remove apply the rule for one block: above 256 bytes the requested size goes to the bytes and the large-block statistics, and otherwise the class size goes to the bytes and one block to its class. An expectation then reads as the old size taken out and the new size put in. When growth stays within a class, the two steps cancel and the same expression still holds.

The expected class size comes from std::bit_ceil, which the Realloc test already uses for capacity, and not from MemoryManager_BlockSizeFor. That function is part of what is under test, so using it in the expectation would partly compare the manager with itself. Instead, SizeClasses checks MemoryManager_BlockSizeFor against its own table, where 9 gives 16 and 257 gives 257.

I leave bytesTracked and bytesFromHeap out of Usage. SizeClasses pins both around a plain allocation and its free, and those checks stay. How they move when the C library resizes a block, or when a pool opens a page, is not something I can derive from the header's description, so I do not want to assert it everywhere. A comparison in every test should contain only what the manager promises.

Aligned blocks need a weaker statement. The header says such a block counts as the large block under it, but not how much larger that block is than the request. So the aligned test requires exactly one more large block of at least the requested size, the same rise in both byte counts and no change in any pool class. The same holds after the block is grown through Realloc, and after the free everything must be back where it was.

Refused requests deserve the same attention. The present test checks that an oversized Realloc of a 16-byte block returns null, with a comment saying that the block is left alone, but nothing reads the block afterwards. I fill the block, try both Realloc and Grow with the huge size, then check its bytes and the counts. I do this for 16 and for 300 bytes, because the large block probably takes a different path through Grow.

The fixed cases start from a fresh block each time, so they never build up a history. I add a single-threaded mix of plain and cleared allocations, both kinds of growth, and frees, 2000 steps long with a fixed seed, and compare the counts after each step. The list of held blocks must reserve its storage before the first snapshot. That storage comes from operator new, which the manager serves, so a reallocation of the list would be counted too.

ManyThreadsAtOnce now ends with every thread freeing its own blocks, so the counts are compared only once everything is gone. I let each thread leave its remaining blocks in a list that outlives it. After the joins, the main thread frees them and checks that each list takes away exactly its own sizes. This also means that most of those blocks are freed by a thread other than the one that made them.

That check relies on each recorded size still describing its block. It does: growth always asks for more than the recorded size, so a large block is replaced by one of the new requested size, while a pool block either moves to the class of the new size or already sits in it. The snapshot is taken after the joins and after SCOPED_TRACE, so neither thread objects nor trace text can shift the counts during the comparison.

Reporting matters when so much is compared at once. Without a printer, the test framework would show a Usage as raw bytes, so PrintTo writes the byte count, the large blocks and the six class counts. The mixed sequence stops at its first mismatch and names the step, because every later step would only repeat the same difference. No manager behaviour changes, and the existing checks are either kept or replaced by comparisons that include them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,23 +36,72 @@
   return true;
 }
 
-// Checks at the end of each test that everything the test made was freed.
+// What the manager counts as handed out at one moment: its own byte count,
+// the large blocks of the statistics and the blocks in use of each pool class.
+// Add and Remove turn it into the counts that must follow when a block asked
+// for with `size` bytes is handed out or freed.
+struct Usage {
+  int64_t bytes = 0;
+  uint32_t largeBytes = 0;
+  uint32_t largeBlocks = 0;
+  uint32_t poolBlocks[MemoryManager_PoolCount] = {};
+
+  static Usage Now() {
+    Usage now;
+    now.bytes = MemoryManager_BytesInUse();
+    now.largeBytes = g_MemStats.bytesInUse;
+    now.largeBlocks = g_MemStats.blockCount;
+    for (int i = 0; i < MemoryManager_PoolCount; ++i) now.poolBlocks[i] = MemoryManager_PoolInfo(i).blocksInUse;
+    return now;
+  }
+  Usage& Add(uint32_t size) { return Count(size, 1); }
+  Usage& Remove(uint32_t size) { return Count(size, -1); }
+  Usage& Count(uint32_t size, int sign) {
+    const bool large = size > 256;
+    const uint32_t counted = large ? size : std::bit_ceil(std::max(size, 8u));
+    bytes += int64_t{sign} * counted;
+    if (large) {
+      largeBytes += sign * counted;
+      largeBlocks += sign;
+    } else {
+      poolBlocks[std::countr_zero(counted) - 3] += sign;  // class 0 has the 8-byte blocks
+    }
+    return *this;
+  }
+  bool operator==(const Usage&) const = default;
+};
+
+// How the test framework shows a Usage in a failure.
+void PrintTo(const Usage& usage, std::ostream* os) {
+  *os << usage.bytes << " bytes, " << usage.largeBlocks << " large blocks of " << usage.largeBytes
+      << " bytes, pool blocks";
+  for (uint32_t blocks : usage.poolBlocks) *os << ' ' << blocks;
+}
+
+// Whether `after` is `before` with one more large block of at least `size`
+// bytes. An aligned block counts as the large block under it, whose exact size
+// is the manager's own matter.
+bool OneLargeBlockMore(const Usage& before, const Usage& after, uint32_t size) {
+  const uint32_t counted = after.largeBytes - before.largeBytes;
+  Usage expected = before;
+  expected.bytes += counted;
+  expected.largeBytes += counted;
+  ++expected.largeBlocks;
+  return counted >= size && after == expected;
+}
+
+// Checks at the end of each test that everything the test made was freed, and
+// that each pool class has its blocks back.
 class MemoryManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test framework keeps the storage of its trace stack once it has
     // been used; use it before counting.
     { SCOPED_TRACE("warm-up"); }
-    start_ = MemoryManager_BytesInUse();
-    stats_ = g_MemStats;
-  }
-  void TearDown() override {
-    EXPECT_EQ(MemoryManager_BytesInUse(), start_);
-    EXPECT_EQ(g_MemStats.bytesInUse, stats_.bytesInUse);
-    EXPECT_EQ(g_MemStats.blockCount, stats_.blockCount);
-  }
-  int64_t start_ = 0;
-  MemoryStats stats_{};
+    start_ = Usage::Now();
+  }
+  void TearDown() override { EXPECT_EQ(Usage::Now(), start_); }
+  Usage start_;
 };
 
 TEST_F(MemoryManagerTest, ZeroSizeAndNull) {
@@ -74,38 +124,29 @@
                         {64, 64},  {65, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 0}, {100000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const int64_t before = MemoryManager_BytesInUse();
+    const uint32_t counted = c.blockSize ? c.blockSize : c.size;
+    EXPECT_EQ(MemoryManager_BlockSizeFor(c.size), counted);
+    const Usage before = Usage::Now();
     const MemoryStats stats = g_MemStats;
-    const int cls = c.blockSize ? ClassIndex(c.blockSize) : -1;
-    const uint32_t inUse = cls >= 0 ? MemoryManager_PoolInfo(cls).blocksInUse : 0;
 
     auto* p = static_cast<uint8_t*>(MM_Alloc(c.size));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, c.size);  // every requested byte is usable
+    // One block more in its class alone, or in the statistics alone.
+    EXPECT_EQ(Usage::Now(), Usage(before).Add(counted));
     if (c.blockSize) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.blockSize, 0u);
-      EXPECT_EQ(MemoryManager_PoolInfo(cls).blocksInUse, inUse + 1);
       EXPECT_FALSE(MemoryManager_IsAllocated(p));
-      EXPECT_EQ(MemoryManager_BytesInUse(), before + c.blockSize);
-      EXPECT_EQ(g_MemStats.bytesInUse, stats.bytesInUse);  // pool blocks are not in the statistics
     } else {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
       EXPECT_TRUE(MemoryManager_IsAllocated(p));
-      EXPECT_EQ(MemoryManager_BytesInUse(), before + c.size);
-      EXPECT_EQ(g_MemStats.bytesInUse, stats.bytesInUse + c.size);
       EXPECT_EQ(g_MemStats.bytesTracked, stats.bytesTracked + c.size);
       EXPECT_EQ(g_MemStats.bytesFromHeap, stats.bytesFromHeap + c.size);
-      EXPECT_EQ(g_MemStats.blockCount, stats.blockCount + 1);
     }
     MM_Free(p);
-    if (cls >= 0) {
-      EXPECT_EQ(MemoryManager_PoolInfo(cls).blocksInUse, inUse);
-    }
-    EXPECT_EQ(MemoryManager_BytesInUse(), before);
-    EXPECT_EQ(g_MemStats.bytesInUse, stats.bytesInUse);
+    EXPECT_EQ(Usage::Now(), before);
     EXPECT_EQ(g_MemStats.bytesTracked, stats.bytesTracked);
     EXPECT_EQ(g_MemStats.bytesFromHeap, stats.bytesFromHeap);
-    EXPECT_EQ(g_MemStats.blockCount, stats.blockCount);
   }
 }
 
@@ -292,14 +333,16 @@
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     auto* p = static_cast<uint8_t*>(MM_Alloc(c.from));
     for (uint32_t i = 0; i < c.from; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
-    const int64_t bytes = MemoryManager_BytesInUse();
+    const Usage before = Usage::Now();
     auto* q = static_cast<uint8_t*>(MM_Realloc(p, c.to));
     ASSERT_NE(q, nullptr);
     if (!c.moves) {
       EXPECT_EQ(q, p);
-      EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
+      EXPECT_EQ(Usage::Now(), before);
     } else {
       EXPECT_NE(q, p);
+      // The old block is freed, and one of the new size is held instead.
+      EXPECT_EQ(Usage::Now(), Usage(before).Remove(c.from).Add(c.to));
       for (uint32_t i = 0; i < c.from; ++i) ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7 + 1)) << i;
       // Everything past the old block's capacity is zero.
       const uint32_t capacity = c.from <= 256 ? std::bit_ceil(std::max(c.from, 8u)) : c.from;
@@ -326,19 +369,17 @@
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     auto* p = static_cast<uint8_t*>(MM_Alloc(c.from));
     for (uint32_t i = 0; i < c.from; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
-    const int64_t before = MemoryManager_BytesInUse();
-    const MemoryStats stats = g_MemStats;
+    const Usage before = Usage::Now();
     auto* q = static_cast<uint8_t*>(MM_Grow(p, c.to, c.keep));
     ASSERT_NE(q, nullptr);
     for (uint32_t i = 0; i < c.keep; ++i) ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7 + 1)) << i;
     if (c.same) {
       EXPECT_EQ(q, p);
-      EXPECT_EQ(MemoryManager_BytesInUse(), before);
-    } else if (c.from > 256) {
-      // A large block stays one block, now of the new size.
-      EXPECT_EQ(MemoryManager_BytesInUse(), before - c.from + c.to);
-      EXPECT_EQ(g_MemStats.bytesInUse, stats.bytesInUse - c.from + c.to);
-      EXPECT_EQ(g_MemStats.blockCount, stats.blockCount);
+      EXPECT_EQ(Usage::Now(), before);
+    } else {
+      // A pool block goes back to its class for one of the new size; a large
+      // block stays one block, now of the new size.
+      EXPECT_EQ(Usage::Now(), Usage(before).Remove(c.from).Add(c.to));
     }
     EXPECT_TRUE(MemoryManager_IsAllocated(q) || c.to <= 256);
     std::memset(q, 1, std::max(c.from, c.to));  // all of it usable
@@ -356,8 +397,9 @@
   for (int i = 0; i < 64; ++i) {
     auto* p = static_cast<uint8_t*>(MM_Alloc(1 << 20));
     p[0] = p[(1 << 20) - 1] = 1;
-    EXPECT_EQ(g_MemStats.bytesInUse, stats_.bytesInUse + (1u << 20));
+    EXPECT_EQ(Usage::Now(), Usage(start_).Add(1u << 20));
     MM_Free(p);
+    EXPECT_EQ(Usage::Now(), start_);
   }
 }
 
@@ -404,10 +446,12 @@
   void* p = MM_Realloc(nullptr, 40);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllBytes(p, 40, 0));
+  EXPECT_EQ(Usage::Now(), Usage(start_).Add(40));
   void* r = MemoryManager_ReallocAssign(&p, 400, __FILE__, __LINE__);
   EXPECT_EQ(r, p);
   EXPECT_TRUE(MemoryManager_IsAllocated(p));
   EXPECT_TRUE(AllBytes(p, 400, 0));
+  EXPECT_EQ(Usage::Now(), Usage(start_).Add(400));  // the 40-byte block is back in its class
   MM_Free(p);
 }
 
@@ -415,16 +459,22 @@
   for (uint32_t alignment : {1u, 8u, 16u, 32u, 64u, 256u, 4096u, 8192u}) {
     for (uint32_t size : {1u, 24u, 300u, 70000u}) {
       SCOPED_TRACE(testing::Message() << "alignment " << alignment << " size " << size);
+      const Usage before = Usage::Now();
       auto* p = static_cast<uint8_t*>(MemoryManager_AllocAligned(size, alignment, __FILE__, __LINE__, true));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
       EXPECT_TRUE(MemoryManager_IsAllocated(p));
+      // However small, it is a large block and takes nothing from the pools.
+      EXPECT_TRUE(OneLargeBlockMore(before, Usage::Now(), size));
       EXPECT_TRUE(AllBytes(p, size, 0));
       std::memset(p, 0xC3, size);
-      // Growing an aligned block keeps its contents.
+      // Growing an aligned block keeps its contents and leaves one block.
       auto* q = static_cast<uint8_t*>(MM_Realloc(p, size + 100000));
+      ASSERT_NE(q, nullptr);
       EXPECT_TRUE(AllBytes(q, size, 0xC3));
+      EXPECT_TRUE(OneLargeBlockMore(before, Usage::Now(), size + 100000));
       MM_Free(q);
+      EXPECT_EQ(Usage::Now(), before);
     }
   }
   // Not a power of two, or beyond what the offset word can describe.
@@ -440,9 +490,21 @@
   // A size_t request that does not fit in 32 bits is not cut down to one that does.
   const size_t huge = (size_t{1} << 32) + 16;
   EXPECT_EQ(MM_Alloc(huge), nullptr);
-  void* p = MM_Alloc(16);
-  EXPECT_EQ(MM_Realloc(p, huge), nullptr);  // the block is left as it was
-  MM_Free(p);
+  EXPECT_EQ(Usage::Now(), start_);  // a refused request is not counted
+  // A pool block and a large one that cannot grow are left as they were, and
+  // so are the counters.
+  for (uint32_t size : {16u, 300u}) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<uint8_t*>(MM_Alloc(size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, size);
+    const Usage before = Usage::Now();
+    EXPECT_EQ(MM_Realloc(p, huge), nullptr);
+    EXPECT_EQ(MM_Grow(p, huge, size), nullptr);
+    EXPECT_TRUE(AllBytes(p, size, 0x3C));
+    EXPECT_EQ(Usage::Now(), before);
+    MM_Free(p);
+  }
 }
 
 TEST_F(MemoryManagerTest, ForeignPointerGoesToTheCLibrary) {
@@ -482,27 +544,82 @@
   delete[] nothrow;
 }
 
+// A block a test holds: `size` bytes, each of them `tag`.
+struct Held {
+  uint8_t* p;
+  uint32_t size;
+  uint8_t tag;
+  bool Intact() const { return AllBytes(p, size, tag); }
+};
+
+// A long mix of requests in one thread: after each of them the counters are
+// those of the blocks then held, whichever classes the blocks moved between,
+// and every block keeps the pattern written into it.
+TEST_F(MemoryManagerTest, AMixOfRequestsIsCountedStepByStep) {
+  constexpr int kSteps = 2000;
+  std::vector<Held> held;
+  held.reserve(kSteps);  // the list's own storage is taken before counting
+  std::mt19937 rng(4321);
+  Usage expected = Usage::Now();
+  for (int step = 0; step < kSteps; ++step) {
+    const uint32_t op = rng() % 8;
+    if (op < 4 || held.empty()) {
+      const uint32_t size = 1 + rng() % 600;
+      const bool clear = op % 2 == 0;
+      Held h{static_cast<uint8_t*>(clear ? MM_AllocClear(size) : MM_Alloc(size)), size, static_cast<uint8_t>(step)};
+      ASSERT_NE(h.p, nullptr);
+      if (clear) {
+        EXPECT_TRUE(AllBytes(h.p, size, 0)) << "step " << step;
+      }
+      std::memset(h.p, h.tag, size);
+      held.push_back(h);
+      expected.Add(size);
+    } else {
+      Held& h = held[rng() % held.size()];
+      ASSERT_TRUE(h.Intact()) << "step " << step;
+      if (op < 6) {
+        MM_Free(h.p);
+        expected.Remove(h.size);
+        h = held.back();
+        held.pop_back();
+      } else {
+        const uint32_t grown = h.size + 1 + rng() % 400;
+        h.p = static_cast<uint8_t*>(op == 6 ? MM_Realloc(h.p, grown) : MM_Grow(h.p, grown, h.size));
+        ASSERT_NE(h.p, nullptr);
+        ASSERT_TRUE(h.Intact()) << "step " << step;  // the old bytes came along
+        std::memset(h.p + h.size, h.tag, grown - h.size);
+        // Within one class the two cancel out, as the block stays.
+        expected.Remove(h.size).Add(grown);
+        h.size = grown;
+      }
+    }
+    ASSERT_EQ(Usage::Now(), expected) << "step " << step;
+  }
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.Intact());
+    MM_Free(h.p);
+    EXPECT_EQ(Usage::Now(), expected.Remove(h.size));
+  }
+}
+
 // Many threads allocating, growing and freeing at once: every block keeps the
-// pattern its owner wrote, and the count returns to where it started. The
-// main thread (the one that started the program, which uses the manager
-// without its lock while it is alone) runs the same work meanwhile, so the
-// other threads arrive while it is inside the manager.
+// pattern its owner wrote, and the counters hold just the blocks left when the
+// threads have ended. The main thread (the one that started the program, which
+// uses the manager without its lock while it is alone) runs the same work
+// meanwhile, so the other threads arrive while it is inside the manager.
 TEST_F(MemoryManagerTest, ManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kSteps = 20000;
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  auto work = [&faults](int t) {
+  // The blocks each thread holds; what is left at its end the main thread frees.
+  std::vector<std::vector<Held>> left(kThreads + 1);
+  auto work = [&faults, &left](int t) {
     std::mt19937 rng(1234 + t);
-    struct Held {
-      uint8_t* p;
-      uint32_t size;
-      uint8_t tag;
-    };
-    std::vector<Held> held;
+    std::vector<Held>& held = left[t];
     auto check = [&](const Held& h) {
-      if (!AllBytes(h.p, h.size, h.tag)) faults.fetch_add(1);
+      if (!h.Intact()) faults.fetch_add(1);
     };
     for (int step = 0; step < kSteps; ++step) {
       const uint32_t op = rng() % 10;
@@ -526,10 +643,6 @@
         h.size = grown;
       }
     }
-    for (const Held& h : held) {
-      check(h);
-      MM_Free(h.p);
-    }
   };
   std::atomic<bool> go{false};
   std::thread starter([&] {
@@ -541,6 +654,18 @@
   starter.join();
   for (auto& th : threads) th.join();
   EXPECT_EQ(faults.load(), 0);
+  // Each thread's blocks take just their own sizes out of the counters, though
+  // most are freed by another thread than the one that made them.
+  for (int t = 0; t <= kThreads; ++t) {
+    SCOPED_TRACE(t);
+    Usage expected = Usage::Now();
+    for (const Held& h : left[t]) {
+      EXPECT_TRUE(h.Intact());
+      MM_Free(h.p);
+      expected.Remove(h.size);
+    }
+    EXPECT_EQ(Usage::Now(), expected);
+  }
 }
 
 TEST(MemoryManagerDeathTest, OutOfMemoryEndsTheRun) {
